Keep a serial device that the program has already closed from disturbing a later device on the same fake line. Today, once "COM1" is closed and opened again, another Close on the first device marks the line closed although the second device still has it. The first device can also take bytes meant for the second, record writes and change the line settings. That breaks the rule that a line opens once at a time, and it can hide reconnect mistakes. While a later device has the line open, an earlier closed one should leave that line alone.

FakeDevice keeps no state of its own beyond line_, a shared pointer to the FakeLine for its name. Every device opened for "COM1" over the course of a test therefore works on the same object. That sharing is deliberate, because the test watches writes and feeds replies through it. It also means that a device cannot tell its own open from a later one, and this is the cause of the problem.

Close shows it most clearly. It returns early when line_->open is false, and its comment says that a second Close counts nothing. That holds only as long as nobody opens the line between the two calls. The open flag says that some device has the line, not that this device has it, so after a reopen the early return no longer protects anything.

Take a device A that opens "COM1" and closes it, which leaves open false and closes at 1. A device B then opens the same name, so open is true again. If A.Close() is called once more, the present code finds open true, sets it to false and raises closes to 2. B is still in use, yet the line looks free, and a third open would probably succeed. When B really closes, its Close returns early and closes stays at 2. The final count looks right, although the wrong device produced it.

With a closed_ flag in the device, A's second Close returns at once: open stays true and closes stays at 1. B's Close then sets open to false and brings closes to 2. The total is the same as before, but each step is now correct. A test should therefore check open and closes after A's second Close, because a check at the end alone would pass either way.

The same confusion reaches the data. Suppose incoming holds "MP1\r" for B, and A is asked to Read with a max of 64. The present Read copies four characters, erases them from incoming and returns 4, so B then finds nothing. With the new check A returns 0, incoming keeps its four characters, and B reads them. BytesWaiting has a similar effect on arrivals: a call on A while incoming is empty uses up one scripted piece, including an "" piece that is meant to cost the current device one silent look.

The serial interface promises that Close is safe to call twice and that Open is exclusive. The real ports probably get this separation from the operating system, where each open has its own descriptor. Since the fake stands in for them in tests of reconnecting, a leftover device that quietly works on the new connection is exactly the mistake it should not cover up.

I want the condition to be about another device having the line, not simply about this one being closed. TakenOver is therefore closed_ && line_->open. Once this device has closed its own open, a true open flag must belong to somebody else. It also covers a test that sets open by hand to play another program holding the port. On a line that nobody has open, the streaming and settings calls of a closed device behave as they do today, which keeps the change to the case that is actually wrong.

An alternative is to remember the value of line_->opens at construction and compare it later. I decide against it, because opens is a public counter that a test may reset to 0 before counting, and the comparison would then disown a device that is perfectly valid. An owner pointer in FakeLine would also work, but it would put bookkeeping into a struct that tests fill in directly. A private bool in FakeDevice is enough and needs no change to any declaration that others use.

BytesWaiting, Read, Peek and Write all start with the same test of line_->vanished and return 0. I put both reasons for silence into one helper, Silent, and let these four calls use it. For Write this matters twice: the early return comes before the append to written and before onWrite, so a stale device neither pollutes the record nor triggers a scripted answer. A vanished line still gives 0 from all four, whichever device asks.

The settings calls need the check separately, because they do not look at vanished today and I do not want to change that. GetSettings and SetSettings return false when the line is taken over, which is how they already report failure through failGetSettings and failSetSettings. SetReadTimeouts has no failure case so far; it returns false in this situation and leaves timeouts as the newer device set them. WaitHandle gives -1, the interface's value for no descriptor, since anything that becomes readable there is meant for the other device.

Gone stays tied to line_->vanished. The interface defines it as the device going away under the program, and the port layer may respond by opening the name again. A device that was closed on purpose has not gone away in that sense, so reporting it as gone could start a reopen that nobody wants. In Close I also keep the early return for a line whose open flag is already false, so that closes still counts only real closes.

A test should open, close and reopen "COM1" while keeping both devices. It should feed a few bytes, queue a piece in arrivals, and check that the first device reports 0 from BytesWaiting, Read and Peek without using up either. It should also check that a Write on the first device leaves written empty and does not call onWrite, that its settings calls fail, and that the second device still reads everything. Callers that use one device at a time never meet the new condition, because closed_ is false until their own Close.

@@ -2,6 +2,8 @@
  * Serves scripted serial lines: FakeSerialPorts keeps one shared FakeLine per name, and each Open
  * hands out a FakeDevice that reads and writes that FakeLine, so the test watches writes and feeds
  * replies through the same object. A line opens only once at a time until its device is closed.
+ * While a later device has the line open, one closed earlier leaves that line alone: it reads,
+ * writes and sets nothing there, and closing it again does not end the later device's open.
  * vanished makes the device read and write nothing; removed makes the name fail to open, with Open
  * but not Reopen redirected to fallback.
  */
@@ -16,21 +18,24 @@
  public:
   explicit FakeDevice(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
   bool GetSettings(platform::SerialSettings& settings) override {
-    if (line_->failGetSettings) return false;
+    if (TakenOver() || line_->failGetSettings) return false;
     settings = line_->settings;
     return true;
   }
   bool SetSettings(const platform::SerialSettings& settings) override {
-    if (line_->failSetSettings) return false;
+    if (TakenOver() || line_->failSetSettings) return false;
     line_->settings = settings;
     return true;
   }
   bool SetReadTimeouts(const platform::ReadTimeouts& timeouts) override {
+    if (TakenOver()) return false;
     line_->timeouts = timeouts;
     return true;
   }
   int BytesWaiting() override {
-    if (line_->vanished) return 0;
+    // Returns before arrivals is touched, so a device closed earlier uses up no piece that is
+    // scripted for the one that has the line now.
+    if (Silent()) return 0;
     // Pieces of arrivals move over one at a time, only when incoming is empty and the program
     // asks; an "" piece costs one call that reports 0 bytes.
     if (line_->incoming.empty() && !line_->arrivals.empty()) {
@@ -40,7 +45,7 @@
     return static_cast<int>(line_->incoming.size());
   }
   int Read(char* buffer, int max) override {
-    if (line_->vanished) return 0;
+    if (Silent()) return 0;
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(max), line_->incoming.size());
     std::copy_n(line_->incoming.begin(), n, buffer);
     line_->incoming.erase(0, n);
@@ -48,14 +53,19 @@
   }
   // Copies like Read but leaves incoming untouched.
   int Peek(char* buffer, int max) override {
-    if (line_->vanished) return 0;
+    if (Silent()) return 0;
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(max), line_->incoming.size());
     std::copy_n(line_->incoming.begin(), n, buffer);
     return static_cast<int>(n);
   }
-  int WaitHandle() const override { return line_->waitHandle; }
+  int WaitHandle() const override {
+    // What becomes readable on a line taken over is meant for the other device.
+    if (TakenOver()) return -1;
+    return line_->waitHandle;
+  }
   int Write(const char* buffer, int n) override {
-    if (line_->vanished) return 0;
+    // A silent device neither adds to written nor sets off onWrite.
+    if (Silent()) return 0;
     line_->written.append(buffer, static_cast<std::size_t>(n));
     // onWrite runs after the block is appended, so an Answer can Feed a reply that the next
     // BytesWaiting sees.
@@ -63,7 +73,11 @@
     return n;
   }
   void Close() override {
-    // A second Close counts nothing, so closes counts only real closes.
+    // Only the first Close of a device can end its open. After that line_->open may be true
+    // again for a later device, so the line's flag alone cannot tell a second Close.
+    if (closed_) return;
+    closed_ = true;
+    // A line already marked closed counts nothing, so closes counts only real closes.
     if (!line_->open) return;
     line_->open = false;
     ++line_->closes;
@@ -71,7 +85,15 @@
   bool Gone() const override { return line_->vanished; }
 
  private:
+  // True while somebody else has the line: this device has given up its own open, so an open
+  // line must be another's. A closed device on a line nobody has open is not taken over.
+  bool TakenOver() const { return closed_ && line_->open; }
+  // True when no bytes pass through this device, in either direction.
+  bool Silent() const { return line_->vanished || TakenOver(); }
+
   std::shared_ptr<FakeLine> line_;
+  // Kept per device, since every device opened for a name shares the one FakeLine.
+  bool closed_ = false;
 };
 
 }  // namespace
